On a screen too short for the main window's layout, the least size is cut down to the screen and the controls on the left are squeezed below what they need, so lists and frames get clipped. The title bar is not counted either, so the window can reach past the bottom of the screen. Let the choices above the step buttons scroll when their height falls short, keep the step buttons in place below them, and leave room for the title bar. Keyboard focus must bring its control into sight. Where the screen has room, the layout should stay as it is.

`ApplyLeastSize` asks the window's layout for its minimum size, bounds it by the screen's available geometry and sets the result as the window's minimum. The layout itself does not enforce anything, because its size constraint is `SetNoConstraint`. That is reasonable, since a window larger than its screen is worse. But once the bound takes effect, the layout has less room than its own minimum, and nothing decides what should give way.

What gives way today is the left column. `drive`, `lists`, `versionLabel`, `fileNameFrame`, `choices` and the steps row all sit in one `QVBoxLayout` on `ControlsPanel`. When a box layout gets less than the sum of its minimums, it shrinks its items below those minimums. The lists then lose the lines that `GiveListRoom` reserves for them, and the group boxes cut their contents. The user has no way to reach what is cut.

There is a second fault in the same place. The minimum size is the size of the window's client area, while the available geometry has to hold the title bar as well. If the bound applies to the height, the client area alone fills the screen and the title bar comes on top of it. The bottom of the window then lies off the screen, and the step buttons are at the bottom of the left column.

Take a layout that needs 900 by 760 on a screen with 1024 by 640 available, and a title bar of 30. Today the minimum becomes 900 by 640, so the framed window is 670 high on a screen of 640. If the left column is what needs the 760, its controls are also 120 short. With the title bar counted, the minimum becomes 900 by 610 and the whole window fits. The column is then 150 short, and a scroll bar with a range of 150 covers exactly that.

On a screen with 1920 by 1040 available, the same layout gets a minimum of 900 by 760 before and after, because neither 1040 nor 1010 cuts it. This is the case most users are in, so I want it untouched: no scroll bar, the same stretch factors of 3 and 2, and the same size request to the splitter.

A plain `QScrollArea` would not give me that. Its own minimum size hint is small, so the window's minimum would collapse and the controls would scroll on large screens too. Its size hint is also capped, which would change the splitter's first division. I therefore derive a small class, `ChoicesScroller`, whose two hints are those of the widget it holds. It asks for everything the controls need, and it scrolls only when the layout cannot grant that.

I keep the steps row out of the scrolled part. Those buttons drive the whole conversion, so having to scroll down to find them would be a poor trade. `ControlsPanel` stays the splitter's left widget with `left` as its layout. The scroller takes the stretch there, and the steps row follows beneath it as now. When height is missing, the box layout takes it from the tallest item first, and that is the scroller.

The vertical scroll bar needs width of its own. Without an allowance it would cover a strip of the controls and force a horizontal bar as well. So the scroller remembers in `scrolls_` whether its height is below the contents' minimum, and adds the bar's width to its hints while that holds. The test uses the scroller's own height, which does not depend on its width, so the answer cannot flip back and forth. In a window held at exactly its least width, a horizontal bar may still appear, because that width was computed before anything scrolled.

The hints must also follow the contents. When a control inside changes its size, the request stops at the scroll area's viewport, which has no layout to pass it on. `QScrollArea` receives it as a `LayoutRequest` and only updates its bars. I override `event` to call `updateGeometry` after that, and also on `Show`, since requests made while the window is hidden get lost on the way. On `Resize` I do so only when `scrolls_` changes, to avoid needless layout passes.

Keyboard use needs care. A scroll area accepts focus by default and would become an extra Tab stop, so I set `Qt::NoFocus`. It scrolls to the focused child when Tab is pressed inside it, but not when focus arrives from the map side or from code. Listening to `QApplication::focusChanged` covers those cases. I skip it while a mouse button is down: scrolling between press and release would move a half-visible button away from the pointer and lose the click.

The layer list is at the lower end of the scrolled part, while the button that fills it is in the fixed row. On a short screen the user could press that button and see nothing happen. The scroller therefore watches `layerFrame` and brings it into sight when it is shown explicitly, which the steps probably do once the layers are read. `ShowToParent` is the right event, because the window's own showing does not send it to the child. If the focus is already on a control in the scrolled part, I leave the position alone, so a user moving through the file list is not pulled away from it.

For the title bar, `ApplyLeastSize` probably runs before the window has a frame, and `frameGeometry` then equals the plain geometry. I take the larger of the style's `PM_TitleBarHeight` and the measured difference in height. The first is an estimate that works from the start, and the second becomes exact once the frame exists. Only the height is reduced; the width bound stays the full available width.

I considered shrinking the lists' least room on small screens instead. That would only move the limit, and it would harm the lists everywhere for the sake of a few screens. Making the side panel scroll too is not attractive, because the map uses the wheel to zoom. All of this stays private to the file: `ControlsPanel` keeps its name, and callers of `ApplyLeastSize` go on as before.

A test should pin down both situations. At the layout's full minimum, the scroller's vertical bar has a maximum of 0 and `ChoicesPanel` is as high as the scroller. With the window forced 150 lower, `ChoicesPanel` keeps its minimum height, the step buttons stay inside the window, and giving focus to a control at the bottom of the choices moves the bar. A check that Tab never lands on the scroller itself is also worthwhile, as is one that the minimum height plus the title bar fits the available height.

@@ -3,10 +3,16 @@
 // between the two. The file lists, the layer list, the map and the report
 // take whatever room the window has beyond the least each needs; a control
 // that steps show and hide keeps its room, so that nothing moves under the
-// pointer.
+// pointer. On a screen too short for the controls, those above the step
+// buttons scroll; the step buttons stay in sight.
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include "ui/caption_label.h"
@@ -42,6 +48,69 @@
   list->setMinimumSize(digits * metrics.horizontalAdvance(QLatin1Char('0')),
                        kLeastListLines * metrics.lineSpacing());
 }
+
+// The choices above the step buttons, scrolled where the window is too short
+// for them: they keep their least size, and the part that fits is shown. The
+// scroller asks for all the room they need, so that nothing scrolls while the
+// window has it.
+class ChoicesScroller : public QScrollArea {
+ public:
+  ChoicesScroller(QWidget* choices, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab moves among the controls, never to the scroller itself.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(choices);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FollowFocus(now); });
+  }
+
+  // Brings `control` into sight when a step shows it, unless the user is at
+  // another of the choices.
+  void RevealWhenShown(QWidget* control) { control->installEventFilter(this); }
+
+  QSize sizeHint() const override { return WithBar(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return WithBar(widget()->minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    const bool resized = event->type() == QEvent::Resize;
+    // A layout request: the choices may need another size than before.
+    if (!resized && event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show) {
+      return handled;
+    }
+    const bool scrolls = height() < widget()->minimumSizeHint().height();
+    if (resized && scrolls == scrolls_) return handled;
+    scrolls_ = scrolls;
+    updateGeometry();
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent && isVisible() &&
+        !widget()->isAncestorOf(QApplication::focusWidget())) {
+      ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll bar stands beside the choices, not over them.
+  QSize WithBar(QSize size) const {
+    if (scrolls_) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    return size;
+  }
+
+  // Not while a mouse button is down: the control pressed would move away
+  // from under the pointer before the release.
+  void FollowFocus(QWidget* now) {
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  }
+
+  bool scrolls_ = false;  // the height is less than the choices need
+};
 
 }  // namespace
 
@@ -121,16 +190,24 @@
   auto* controls = MakeNamed<QWidget>(this, "ControlsPanel");
   auto* left = new QVBoxLayout(controls);
   left->setContentsMargins(0, 0, 0, 0);
+  // The choices scroll where the height falls short; the steps stay below them.
+  auto* choicesPanel = MakeNamed<QWidget>(controls, "ChoicesPanel");
+  auto* scroller = MakeNamed<ChoicesScroller>(controls, "ChoicesArea", choicesPanel);
+  // "レイア読み込み" is outside the scroller, the list it fills at its lower end.
+  scroller->RevealWhenShown(layerFrame);
+  left->addWidget(scroller, 1);
+  auto* scrolled = new QVBoxLayout(choicesPanel);
+  scrolled->setContentsMargins(0, 0, 0, 0);
   QHBoxLayout* drive = Row({driveChooser, openButton});
   drive->setStretch(0, 1);
-  left->addLayout(drive);
+  scrolled->addLayout(drive);
   QHBoxLayout* lists = Row({folderList, fileList});
-  left->addLayout(lists, 3);
-  left->addWidget(versionLabel);
-  left->addWidget(fileNameFrame);
+  scrolled->addLayout(lists, 3);
+  scrolled->addWidget(versionLabel);
+  scrolled->addWidget(fileNameFrame);
   QHBoxLayout* choices = Row({layerFrame, settingsFrame});
   choices->setStretch(0, 1);
-  left->addLayout(choices, 2);
+  scrolled->addLayout(choices, 2);
   QHBoxLayout* steps = Row({readLayersButton, buildRegionsButton, attachButton, mapXmlButton});
   steps->addStretch(1);
   steps->addWidget(regionCaption);
@@ -160,7 +237,8 @@
 
   auto* window = new QHBoxLayout(this);
   window->addWidget(panelSplitter);
-  // The window's least size is set within its screen, not by the layout.
+  // The window's least size is set within its screen, not by the layout; the
+  // choices scroll when that leaves them less height than they need.
   window->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -179,7 +257,11 @@
   layout()->invalidate();
   QSize least = layout()->minimumSize();
   if (const QScreen* screen = this->screen()) {
-    least = least.boundedTo(screen->availableGeometry().size());
+    // The title bar comes on top of the window's size: as high as the style
+    // has it, or as measured once the window has its frame.
+    const int titleBar = qMax(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                              frameGeometry().height() - height());
+    least = least.boundedTo(screen->availableGeometry().size() - QSize(0, titleBar));
   }
   setMinimumSize(least);
 }
